When a pixel check in the console drawing tests fails, the report gives little more than one number, such as a brightness of 200 where less than 10 was expected. It does not say where on the screen the pixel is, what its full colour is or which console line belongs there. The frame itself is lost as well. A failed brightness or veil check should report the pixel's position and colour, and for ring rows the layout row and its ring text. It should also leave a picture of the frame behind. Passing runs should write no files, and the existing limits must stay.

The helper `brightest` scans a band of layout rows and returns only the largest red value as an `int`. The position of that pixel is known inside the loop but is thrown away by `std::max`. Each check that uses the helper can therefore only report the number and the limit. The veil test has the same weakness in a smaller form: it compares two channels of one corner pixel, and a failure prints one channel without the others.

That is thin evidence for an off-screen test. Suppose the check on rows 0 to 47 of the scrolled-back console fails with 200 against a limit of 10. The stray light could be a ring line drawn in the wrong row, a marker in the wrong place or something at the edge of the frame, and these point to different faults. The frame would settle the question, but it goes away with the local `hud_frame`. Whoever investigates has to add temporary output and run the test again under an X display.

I want `brightest` to return the pixel itself, as a small `bright_spot` with `red`, `x` and `y`, and a `row` accessor that divides `y` by `row_px`. The scan bounds stay exactly as they are, so the value compared is the same as before. The search starts from a red value of -1 instead of 0, so that the first pixel scanned is always taken and a completely black band still yields a real position inside that band. Among equal values the first one in scan order wins, which makes the reported position deterministic.

The notes themselves come from three small functions. `pixel_note` gives the coordinates and all three colour channels, which shows whether a pixel is grey or tinted. `spot_note` adds the layout row and the text of the ring line that `console_row_ring_index` assigns to that row. This separates two kinds of failure: a row that maps to an empty or unexpected line points to the ring or the scroll position, while a row that maps to the right text but is dark points to the drawing. `frame_note` saves the frame with `write_png`, which the HUD support header already offers.

I considered wrapping the checks in predicate functions that return an assertion result, but that would hide the limits 10, 40, 120 and 215 from the place where they are read. `SCOPED_TRACE` is no better, because it builds its message on passing runs too. Values streamed after a GoogleTest expectation are evaluated only when the expectation fails, so calling the notes there keeps a passing run free of files and extra work. It also leaves every comparison visible in the test body.

Take layout row 25 as the first example. With 480 pixels over 53 rows, `row_px` is about 9.06, so the scan covers y from 227 to 233. If that row stays black, the present check reports 0 against 120 and the words "row 25". The new check compares the same 0 and adds pixel (0, 227), red 0, green 0, blue 0, layout row 25 and the mapped ring text, which is probably "message number 25". For the second example, take a stray pixel of red 200 at (30, 400) in the scrolled-back frame. Today the report only says 200 against 10. The new one also names pixel (30, 400) and layout row 44.

Some details need care. The row range passed to `console_row_ring_index` must stay within 0 to 49, and every band checked here does. Row 49 holds the marker while the console is scrolled back, so the ring text printed for it is what the row maps to and not what is drawn there. I word the note as "maps to ring line" for that reason. The ring must also be unchanged between drawing and reporting. This holds for the empty ring because its check runs before the fifty messages are printed.

The pictures go to `::testing::TempDir()`, and their names contain the running test's name and a short label. The label matters because the ring test draws two frames, one empty and one full, and the second must not overwrite the first. Several failures on the same frame rewrite the same picture, which is harmless. If the picture cannot be written, the note says so, and the original check still decides the result. Whether `write_png` accepts an absolute path still has to be checked, though that is the natural use of its `path` parameter.

The file no longer needs `<algorithm>` once `std::max` is gone, and it needs `<string>` for the notes. No new test case is required, since the same conditions are pinned down with the same limits. To try out the messages, one can tighten a limit temporarily, confirm that the position, ring text and picture path appear, and then restore the limit.

@@ -3,7 +3,7 @@
 // and the edit line's stored rectangle.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "game/console.h"
 #include "game/mainloop.h"
@@ -16,12 +16,44 @@
 constexpr int W = 640, H = 480;  // 4:3, so one layout row is H / 53 pixels
 constexpr float row_px = (float)H / 53;
 
-// The brightest red value between rows first..last of the layout.
-int brightest(const hud_frame& f, int first, int last) {
-  int best = 0;
+// A pixel found by brightest: its red value and its place from the top-left corner.
+struct bright_spot {
+  int red, x, y;
+  int row() const { return (int)(y / row_px); }  // the layout row it lies in
+};
+
+// The pixel with the brightest red value between rows first..last of the layout; the
+// first one scanned when several are equal.
+bright_spot brightest(const hud_frame& f, int first, int last) {
+  bright_spot best = {-1, 0, 0};
   for (int y = (int)(first * row_px) + 1; y < (int)((last + 1) * row_px) - 1; y++)
-    for (int x = 0; x < W; x++) best = std::max(best, (int)f.at(x, y)[0]);
+    for (int x = 0; x < W; x++) {
+      int red = f.at(x, y)[0];
+      if (red > best.red) best = {red, x, y};
+    }
   return best;
+}
+
+// ---- Failure notes: streamed into a check, so they run only when it fails.
+
+// Where a pixel is and its whole colour.
+std::string pixel_note(const hud_frame& f, int x, int y) {
+  const unsigned char* p = f.at(x, y);
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has red " + std::to_string(p[0]) +
+         ", green " + std::to_string(p[1]) + ", blue " + std::to_string(p[2]);
+}
+
+// The brightest pixel, its layout row (0..49) and the ring text that row maps to.
+std::string spot_note(const hud_frame& f, const bright_spot& spot) {
+  return "brightest " + pixel_note(f, spot.x, spot.y) + "; layout row " + std::to_string(spot.row()) +
+         " maps to ring line \"" + console_ring.lines[console_row_ring_index(spot.row())] + "\"";
+}
+
+// Saves the frame as a picture named after the running test and label; says where.
+std::string frame_note(const hud_frame& f, const std::string& label) {
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string path = ::testing::TempDir() + "console_draw_" + test + "_" + label + ".png";
+  return (f.write_png(path) ? "\nframe saved as " : "\nframe could not be saved as ") + path;
 }
 
 struct console_draw : ::testing::Test {
@@ -46,8 +78,8 @@
   draw_console();
   f.read();
   const unsigned char* corner = f.at(W - 4, H - 4);  // below the edit line: no text
-  EXPECT_NEAR(corner[0], 64, 3);
-  EXPECT_NEAR(corner[2], 64, 3);
+  EXPECT_NEAR(corner[0], 64, 3) << pixel_note(f, W - 4, H - 4) << frame_note(f, "veil");
+  EXPECT_NEAR(corner[2], 64, 3) << pixel_note(f, W - 4, H - 4) << frame_note(f, "veil");
   EXPECT_GT(console_edit_line.rect.x1, console_edit_line.rect.x0) << "the edit line's rectangle is stored";
   EXPECT_GT(console_edit_line.rect.y0, (int)(49 * row_px)) << "the edit line under the 50 ring rows";
 }
@@ -57,16 +89,18 @@
     hud_frame f(W, H);
     draw_console();
     f.read();
-    EXPECT_LT(brightest(f, 0, 49), 10) << "an empty ring draws nothing";
+    const bright_spot spot = brightest(f, 0, 49);
+    EXPECT_LT(spot.red, 10) << "an empty ring draws nothing: " << spot_note(f, spot) << frame_note(f, "empty");
   }
   for (int i = 0; i < 50; i++) console_printf("message number %d", i);
   hud_frame f(W, H);
   draw_console();
   f.read();
   for (int row : {0, 25, 49}) {
-    int b = brightest(f, row, row);
-    EXPECT_GT(b, 120) << "row " << row;
-    EXPECT_LT(b, 215) << "grey, not white: row " << row;
+    const bright_spot spot = brightest(f, row, row);
+    EXPECT_GT(spot.red, 120) << "row " << row << ": " << spot_note(f, spot) << frame_note(f, "full");
+    EXPECT_LT(spot.red, 215) << "grey, not white: row " << row << ": " << spot_note(f, spot)
+                             << frame_note(f, "full");
   }
 }
 
@@ -79,9 +113,12 @@
   hud_frame f(W, H);
   draw_console();
   f.read();
-  EXPECT_GT(brightest(f, 49, 49), 40) << "the marker";
-  EXPECT_GT(brightest(f, 48, 48), 120) << "the third newest line";
-  EXPECT_LT(brightest(f, 0, 47), 10);
+  const bright_spot marker = brightest(f, 49, 49);
+  const bright_spot third = brightest(f, 48, 48);
+  const bright_spot above = brightest(f, 0, 47);
+  EXPECT_GT(marker.red, 40) << "the marker: " << spot_note(f, marker) << frame_note(f, "scrolled");
+  EXPECT_GT(third.red, 120) << "the third newest line: " << spot_note(f, third) << frame_note(f, "scrolled");
+  EXPECT_LT(above.red, 10) << "nothing above it: " << spot_note(f, above) << frame_note(f, "scrolled");
 }
 
 }  // namespace
